The job environment tests run every date at noon, on a service started for that one run. A wrong date close to midnight, or one kept from the day the service started, would go unnoticed. The calendar cases also miss the last day of a common year, 28 February in leap and common years, and a first of the month outside January.

Please cover those dates, a run just before and just after midnight, and a run on a service that stays up into the new year. The existing date checks should keep their noon runs and expected output.

The date tests all go through run_on, which fills a SYSTEMTIME with the year, month and day it is given and then sets wHour to 12. The offset handed to start_service is that noon minus the current time in seconds. No caller can ask for another hour, so every expected line is checked twelve hours away from the nearest change of date.

Noon is a comfortable choice because a slow run cannot slip into another day. It is also the time at which an error in the day calculation is hardest to see. If the program rounded to the nearest day boundary, or counted days from the wrong hour, a noon run might still print the right date while a run at 23:55 or 00:00 would not.

The second weakness is the life of the service. run_on starts a service, adds the job, runs it once and stops the service again. A scheduler normally stays up for days, so the date variables have to belong to the run and not to the moment the service came up. With one service per date those two moments always fall on the same day, and the present tests cannot tell them apart.

The calendar cases have gaps too. The flags in the echoed line appear as TTFF on 31 December, FFTT on 1 January, TFFF on 29 February and FFFF on a Sunday in March. The third flag is therefore never seen set without the fourth, and a mix-up of those two would pass. 1 March 2024 separates them: I expect FRI, day 061 and FFTF, because it starts a month but not a year.

For the common-year cases I choose 2018 deliberately. Both 2018 and 2024 begin on a Monday, so 28 February is a Wednesday, day 059 and week 09 in both years. The only difference in the expected lines, apart from the year itself, is the first flag: T in 2018, where the month ends that day, and F in 2024, where the 29th is still to come. That makes the pair a sharp check of the leap-year rule. The last day of 2018 then gives MON, day 365, TTFF and week 53, next to the existing day 366 for 2024.

The choice of year also matters for the week number. The present expectations fit a count of seven-day blocks from 1 January, and they also fit weeks that begin on Monday with 1 January in week 01. In a year that starts on a Monday those two rules give the same number, so the new lines can check cw without settling a rule that the existing cases leave open. A year such as 2023, which starts on a Sunday, would force me to guess.

To reach other times of day, run_on takes an hour and a minute after the name, with 12 and 0 as defaults. The existing calls stay as they are and still start at noon. I move the offset arithmetic into offset_to, which uses local_filetime from the fixture header instead of filling a SYSTEMTIME by hand. That helper converts the fields without a zone change, so run_on(2024, 12, 31, "dec31") still aims at 2024-12-31 12:00:00, while the same date with 23 and 55 aims at 23:55:00.

The two edge times need different margins. A service started at 00:00 can only move further into the day, so zero minutes is safe there. The late case starts at 23:55, which leaves five minutes for starting the service, adding the job and waiting for the result; wait_for_result is called with its default limit, and the fixture gives the service 15 seconds to answer. Starting a few seconds before midnight would be a tighter check, but it would make the result depend on the speed of the host.

The run past midnight needs the steps of run_on pulled apart, because the wait has to come between adding the job and starting it. add_date_job holds the echo command, so all the date cases print the same line, and run_and_stop starts the job, waits for its result, stops the service and reads the OUT file. I keep the order in which the service is stopped before the file is read, since the present code does it that way and the file's last lines may probably arrive after the result is recorded.

In that case the offset puts the service's clock at 23:59:55 on 31 December 2024. The test process keeps its own unshifted clock, so it recognises midnight by comparing offsets: the distance to 2025-01-01 00:00 shrinks as real time passes. After five seconds that distance equals the service's offset, and at six seconds it is smaller, which puts the service's clock one second into the new year. The strict comparison therefore never starts the job early, and the limit of 15000 ms leaves room beyond the roughly six seconds needed.

I considered running the job on that service once before midnight as well, which would show both dates from one process. The first run would then have to finish inside the margin, so the choice would be between a long sleep in every test run and an occasional false failure. The 23:55 case already pins the old date, and the run after midnight is the one that exposes a date kept from startup: it would print 2024-12-31 TUE with TTFF instead of 2025-01-01 WED with FFTT.

What remains is an assumption about the program. I expect it to work out the date variables for each run from the shifted clock, which is what the existing test name EnvironmentFollowsTheServiceClock promises, but the code that sets them is outside these tests. The cost is a few more service starts and about six seconds of waiting. The comments at the top of the file and above the class mention only fixed dates, so they should name the times of day and midnight as well.

@@ -1,6 +1,7 @@
 // Job runs through the running service: the process tree of a debugged
 // run, stopping it, undebugged runs, the OUT and ERR files, the job's
-// account and its environment on fixed dates.
+// account and its environment on fixed dates, at both ends of a day and
+// past midnight.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -389,30 +390,33 @@
   CloseDesktop(desk);
 }
 
-// The environment of a run on a fixed date: the service's clock is moved
-// there through its offset.
+// The environment of a run on a fixed date and at a fixed time of day: the
+// service's clock is moved there through its offset.
 class JobDateTest : public JobRunnerTest {
  protected:
-  std::string run_on(int y, int mo, int d, const std::string& name) {
-    SYSTEMTIME target{};
-    target.wYear = static_cast<WORD>(y);
-    target.wMonth = static_cast<WORD>(mo);
-    target.wDay = static_cast<WORD>(d);
-    target.wHour = 12;
-    FILETIME ft{};
-    SystemTimeToFileTime(&target, &ft);
+  // The clock offset that makes a service started now begin at the given time.
+  static long long offset_to(int y, int mo, int d, int h, int mi, int s = 0) {
     // FILETIME counts 100 ns ticks since 1601; dividing by 10^7 gives seconds and 11644473600 is
-    // the gap from 1601 to 1970, so offset is the target noon minus now, in seconds.
-    long long offset = static_cast<long long>((filetime_to_u64(ft) / 10000000ULL)) -
-                       static_cast<long long>(time(nullptr) + 11644473600LL);
-    // Each date gets a service of its own with its clock moved by offset, stopped again after the
-    // run.
-    start_service(offset);
+    // the gap from 1601 to 1970, so the result is the target time minus now, in seconds.
+    return static_cast<long long>(local_filetime(y, mo, d, h, mi, s) / 10000000ULL) -
+           static_cast<long long>(time(nullptr) + 11644473600LL);
+  }
+  // The OUT file of a run on the given date, at noon unless the case names another time.
+  std::string run_on(int y, int mo, int d, const std::string& name, int h = 12, int mi = 0) {
+    // Each call gets a service of its own with its clock moved, stopped again after the run.
+    start_service(offset_to(y, mo, d, h, mi));
+    add_date_job(name);
+    return run_and_stop(name);
+  }
+  void add_date_job(const std::string& name) {
     // The ZEB variables print the date parts, weekday, day of year, four T/F flags and week
     // number.
     EXPECT_EQ(add(make_job(name, "/bin/sh -c \"echo $ZEByyyy-$ZEBmm-$ZEBdd $ZEBwdy yd=$ZEByd "
                                  "$ZEBlmd$ZEBlyd$ZEBfmd$ZEBfyd cw=$ZEBcw\"")),
               msg_control(ZEB_DONE));
+  }
+  // Runs a job already added, stops the service and returns the job's OUT file.
+  std::string run_and_stop(const std::string& name) {
     start_job(name);
     JobRecord rec;
     EXPECT_TRUE(wait_for_result(name, &rec));
@@ -425,15 +429,48 @@
   // 2024 is a leap year, so Dec 31 is day 366 and week 53; the flags read TTFF.
   EXPECT_NE(run_on(2024, 12, 31, "dec31").find("2024-12-31 TUE yd=366 TTFF cw=53\n"),
             std::string::npos);
+  // A common year ends on day 365 with the same flags.
+  EXPECT_NE(run_on(2018, 12, 31, "dec31c").find("2018-12-31 MON yd=365 TTFF cw=53\n"),
+            std::string::npos);
   // The first day of a year gives FFTT, day 001 and week 01.
   EXPECT_NE(run_on(2025, 1, 1, "jan1").find("2025-01-01 WED yd=001 FFTT cw=01\n"),
             std::string::npos);
   // Feb 29 ends its month in a leap year: TFFF, day 060.
   EXPECT_NE(run_on(2024, 2, 29, "feb29").find("2024-02-29 THU yd=060 TFFF cw=09\n"),
             std::string::npos);
+  // Feb 28 ends its month only in a common year. Both years begin on a Monday, so weekday, day
+  // and week number agree and the first flag alone tells them apart.
+  EXPECT_NE(run_on(2024, 2, 28, "feb28").find("2024-02-28 WED yd=059 FFFF cw=09\n"),
+            std::string::npos);
+  EXPECT_NE(run_on(2018, 2, 28, "feb28c").find("2018-02-28 WED yd=059 TFFF cw=09\n"),
+            std::string::npos);
+  // The first of a month other than January sets the third flag without the fourth.
+  EXPECT_NE(run_on(2024, 3, 1, "mar1").find("2024-03-01 FRI yd=061 FFTF cw=09\n"),
+            std::string::npos);
   // A plain mid-month Sunday sets none of the four flags.
   EXPECT_NE(run_on(2024, 3, 17, "sunday").find("2024-03-17 SUN yd=077 FFFF cw=11\n"),
             std::string::npos);
 }
 
+TEST_F(JobDateTest, DateHoldsAtBothEndsOfTheDay) {
+  // Five minutes are left before midnight, so that a slow run still ends on the same day.
+  EXPECT_NE(run_on(2024, 12, 31, "late", 23, 55).find("2024-12-31 TUE yd=366 TTFF cw=53\n"),
+            std::string::npos);
+  EXPECT_NE(run_on(2025, 1, 1, "early", 0, 0).find("2025-01-01 WED yd=001 FFTT cw=01\n"),
+            std::string::npos);
+}
+
+TEST_F(JobDateTest, RunAfterMidnightGetsTheNewDate) {
+  // The service starts 5 s before the year ends and stays up into the next one.
+  long long offset = offset_to(2024, 12, 31, 23, 59, 55);
+  start_service(offset);
+  add_date_job("newyear");
+  // The offset to midnight shrinks as time passes; once it is below the service's own offset, the
+  // service's clock is past midnight.
+  ASSERT_TRUE(wait_until([&] { return offset_to(2025, 1, 1, 0, 0) < offset; }, 15000));
+  std::string out = run_and_stop("newyear");
+  // The date is that of the run, not of the service's start.
+  EXPECT_NE(out.find("2025-01-01 WED yd=001 FFTT cw=01\n"), std::string::npos) << out;
+}
+
 }  // namespace
